The rules for recognising a driver's handle are repeated across TDriverHandles. The lookup of the SQLite handle, cancelOf and abortOf each test for an open driver and match the handle themselves, and the two spellings of PostgreSQL's type name stand in both cancelOf and abortOf. If a Qt release renames a type and one copy is missed, a statement could be cancelled but not aborted, or the other way round. Recognise a connection's handle in one place that all three rely on. Callers must keep getting the same handles and callables, and null or an empty function in the same cases.

Three functions start from a QSqlDatabase and need the client library's connection behind it: sqlite(db), cancelOf and abortOf. Each fetches the driver, tests that it is open, looks at dbmsType() and then decides whether the QVariant from handle() really holds what it expects. Only after that does each do its own work, which is to return the pointer, build a cancel or build an abort.

The recognition is the fragile part, because it depends on type names as strings. "sqlite3*" is matched in both sqlite(db) and cancelOf. The pair "PGconn*" and "pg_conn*" is matched in both cancelOf and abortOf, yet the comment that explains why two spellings exist stands only in cancelOf. Someone who reads abortOf has to guess why the second comparison is there.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a Qt version spelled the PostgreSQL type in a third way and only cancelOf learned it, abortOf would return an empty function without any error. TRunningStatement takes both callables for the same connection, so it would lose its last resort exactly when a server stops answering.

Firebird takes yet another route. firebirdCancel receives the whole QVariant, compares its size with sizeof(isc_db_handle), reads the value, rejects zero and only then builds the callable. Recognition and action are mixed in one helper there, while for the other two drivers they are mixed in the public functions.

I therefore separate the two jobs. A file-local function, nativeConnection, takes the database and answers with a std::variant that holds a sqlite3*, a PGconn*, an isc_db_handle or std::monostate. It makes the open test once, asks for the handle once and keeps each driver's matching rule in a single case of a single switch. The comment about the two PostgreSQL spellings moves next to the only comparison that needs it.

A smaller step would be a helper for the PostgreSQL pair alone. That removes the most obvious repetition, but the open test and the SQLite name would still be written twice or more, and Firebird would keep its own arrangement. A plain struct with three nullable members would also work, but it could represent two drivers at once, which makes no sense. The variant says that there is at most one connection, and its type states which library it belongs to. QVariant::metaType(), which the Firebird check already calls, belongs to Qt 6, and Qt 6 requires C++17, so std::variant is available.

I also considered std::visit with a set of overloads. It would force every alternative to be handled, but abortOf deliberately treats SQLite and unknown drivers alike by falling back to cancelOf. With std::get_if that fallback remains one plain return at the end, and the bodies that build the callables can stay almost as they are.

Null needs care. handleAs returns true when the type name matches, even if the pointer inside is null, and cancelOf tests for that separately today. nativeConnection makes the same test before it returns, so an alternative other than monostate never carries a null pointer or a zero handle. That is why abortOf can pass its pointer straight to PQsocket, without the conditional that now substitutes -1. The check for a negative socket stays, because an existing PGconn may still have no socket.

Take an open PostgreSQL connection whose QVariant has the type name "pg_conn*" and whose socket is 12. At present cancelOf fails on "PGconn*", succeeds on "pg_conn*" and builds the PGcancel, and abortOf repeats both comparisons before it captures 12. Under the new code nativeConnection makes the two comparisons and returns the PGconn* alternative. cancelOf builds the same kind of request from it, and abortOf returns a callable that runs shutdown on 12 with SHUT_RDWR.

Now take an open Firebird driver whose handle has the right size but the value 0. Today firebirdCancel returns an empty function for both kinds. Afterwards nativeConnection returns monostate, cancelOf reaches its final return and gives an empty function, and abortOf falls through to cancelOf and gives the same. For SQLite, abortOf finds neither a PGconn* nor an isc_db_handle, so it still returns the sqlite3_interrupt callable from cancelOf.

firebirdCancel becomes simpler, since it now takes an isc_db_handle that is already known to be good, together with the kind. Its lambda must stay mutable, because fb_cancel_operation wants the address of the handle and the captured copy supplies it. Its comment can no longer promise null for a foreign handle, so that clause has to go.

There is one small difference in the order of calls. sqlite(db) currently looks at dbmsType() first and never calls handle() on a driver other than SQLite, whereas nativeConnection calls handle() on any open driver before the switch. cancelOf and abortOf already do that today, and the call probably only wraps a stored value, so I accept it. The result for those drivers is still null. TSqliteAuthorizer and TADOIBQuery call this overload and need no change.

The lifetime rules are unchanged. The SQLite callable still captures the raw pointer and is only good while Qt keeps the connection open, so the comment that says so stays beside it. The PostgreSQL cancel still owns its PGcancel through a shared_ptr, and the abort still shuts the descriptor without closing it, because libpq owns it. The variant itself is a local value that no callable captures.

A test can pin down the SQLite side without a server. With an open in-memory database, sqlite(db) should be non-null, and both cancelOf and abortOf should return callables that are not empty. After the database is closed, sqlite(db) should be null and both functions should be empty. For PostgreSQL and Firebird the useful check is that cancelOf and abortOf are both non-empty on the same live connection, since a disagreement between them is what this restructuring is meant to rule out.

@@ -2,7 +2,8 @@
  * Reaches through a Qt connection's driver handle to the SQLite, PostgreSQL or Firebird client
  * library. It returns either the raw handles or small callables that cancel or abort what runs on
  * the connection. A handle is recognised by the type name its QVariant carries, and Firebird's by
- * its size. A mismatch or a closed driver gives null or an empty function instead.
+ * its size; for connections nativeConnection() alone does that. A mismatch or a closed driver gives
+ * null or an empty function instead.
  */
 #include "TDriverHandles.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <variant>
 
 namespace {
 
@@ -30,18 +32,54 @@
     return true;
 }
 
+// The client library's own connection behind an open Qt connection. A pointer or handle held here
+// is never null; monostate stands for a closed driver, another driver or an unknown handle.
+using NativeConnection = std::variant<std::monostate, sqlite3*, PGconn*, isc_db_handle>;
+
+// The only place that decides whose connection a driver's handle is.
+NativeConnection nativeConnection(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    if (!driver || !driver->isOpen())
+        return {};
+    const QVariant handle = driver->handle();
+    switch (driver->dbmsType()) {
+    case QSqlDriver::SQLite: {
+        sqlite3* connection = nullptr;
+        if (handleAs(handle, "sqlite3*", &connection) && connection)
+            return connection;
+        break;
+    }
+    case QSqlDriver::PostgreSQL: {
+        PGconn* connection = nullptr;
+        // Qt 6.4 names the type after the struct behind the typedef, so both spellings are tried.
+        if (!handleAs(handle, "PGconn*", &connection))
+            handleAs(handle, "pg_conn*", &connection);
+        if (connection)
+            return connection;
+        break;
+    }
+    case QSqlDriver::Interbase: {
+        // The driver's handle is a plain isc_db_handle.
+        if (handle.metaType().sizeOf() != sizeof(isc_db_handle))
+            break;
+        const isc_db_handle connection = *static_cast<const isc_db_handle*>(handle.constData());
+        if (connection)
+            return connection;
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
 // Firebird's cancel of what runs on the connection: raise stops the statement, abort the
-// whole call; null when the handle is not one.
-std::function<void()> firebirdCancel(const QVariant& handle, int kind)
+// whole call.
+std::function<void()> firebirdCancel(isc_db_handle connection, int kind)
 {
-    // The driver's handle is a plain isc_db_handle.
-    if (handle.metaType().sizeOf() != sizeof(isc_db_handle))
-        return {};
     // The handle's value is captured by copy. The lambda is mutable because fb_cancel_operation
     // takes the handle by address.
-    isc_db_handle connection = *static_cast<const isc_db_handle*>(handle.constData());
-    if (!connection)
-        return {};
     return [connection, kind]() mutable {
         ISC_STATUS_ARRAY status;
         fb_cancel_operation(status, &connection, ISC_USHORT(kind));
@@ -52,13 +90,10 @@
 
 sqlite3* TDriverHandles::sqlite(const QSqlDatabase& db)
 {
-    const QSqlDriver* driver = db.driver();
-    sqlite3* connection = nullptr;
+    const NativeConnection native = nativeConnection(db);
     // Null for a closed driver, a driver other than SQLite, or a handle of another type.
-    if (!driver || driver->dbmsType() != QSqlDriver::SQLite || !driver->isOpen() ||
-        !handleAs(driver->handle(), "sqlite3*", &connection))
-        return nullptr;
-    return connection;
+    const auto* held = std::get_if<sqlite3*>(&native);
+    return held ? *held : nullptr;
 }
 
 sqlite3_stmt* TDriverHandles::sqlite(const QSqlQuery& query)
@@ -71,27 +106,15 @@
 
 std::function<void()> TDriverHandles::cancelOf(const QSqlDatabase& db)
 {
-    const QSqlDriver* driver = db.driver();
-    if (!driver || !driver->isOpen())
-        return {};
-    const QVariant handle = driver->handle();
-    switch (driver->dbmsType()) {
-    case QSqlDriver::SQLite: {
-        sqlite3* connection = nullptr;
-        if (!handleAs(handle, "sqlite3*", &connection) || !connection)
-            return {};
+    const NativeConnection native = nativeConnection(db);
+    if (const auto* held = std::get_if<sqlite3*>(&native)) {
+        sqlite3* connection = *held;
         // Captures the raw connection, so the callable is only good while Qt keeps that connection
         // open.
         return [connection] { sqlite3_interrupt(connection); };
     }
-    case QSqlDriver::PostgreSQL: {
-        // Qt 6.4 names the type after the struct behind the typedef.
-        PGconn* connection = nullptr;
-        // Both spellings of the type name are tried; either one fills connection.
-        if (!handleAs(handle, "PGconn*", &connection) && !handleAs(handle, "pg_conn*", &connection))
-            return {};
-        if (!connection)
-            return {};
+    if (const auto* held = std::get_if<PGconn*>(&native)) {
+        PGconn* connection = *held;
         // The cancel object is made now, on the caller's thread. It is shared, so every copy of
         // the callable uses the same one, and PQfreeCancel runs when the last copy goes.
         std::shared_ptr<PGcancel> request(PQgetCancel(connection), PQfreeCancel);
@@ -104,38 +127,26 @@
             PQcancel(request.get(), error, int(sizeof error));
         };
     }
-    case QSqlDriver::Interbase:
-        return firebirdCancel(handle, fb_cancel_raise);
-    default:
-        return {};
-    }
+    if (const auto* held = std::get_if<isc_db_handle>(&native))
+        return firebirdCancel(*held, fb_cancel_raise);
+    return {};
 }
 
 std::function<void()> TDriverHandles::abortOf(const QSqlDatabase& db)
 {
-    const QSqlDriver* driver = db.driver();
-    if (!driver || !driver->isOpen())
-        return {};
-    const QVariant handle = driver->handle();
-    switch (driver->dbmsType()) {
-    case QSqlDriver::PostgreSQL: {
-        PGconn* connection = nullptr;
-        if (!handleAs(handle, "PGconn*", &connection) && !handleAs(handle, "pg_conn*", &connection))
-            return {};
+    const NativeConnection native = nativeConnection(db);
+    if (const auto* held = std::get_if<PGconn*>(&native)) {
         // A connection without a socket gives no abort.
-        const int socket = connection ? PQsocket(connection) : -1;
+        const int socket = PQsocket(*held);
         if (socket < 0)
             return {};
         // Shut, not closed: libpq still owns the descriptor and closes it itself.
         return [socket] { ::shutdown(socket, SHUT_RDWR); };
     }
-    case QSqlDriver::Interbase:
-        return firebirdCancel(handle, fb_cancel_abort);
-    default:
-        // SQLite, and any other driver, falls back to its cancel; for a driver cancelOf does not
-        // know, that is empty.
-        return cancelOf(db);
-    }
+    if (const auto* held = std::get_if<isc_db_handle>(&native))
+        return firebirdCancel(*held, fb_cancel_abort);
+    // SQLite falls back to its cancel; for a connection that was not recognised, that is empty.
+    return cancelOf(db);
 }
 
 bool TDriverHandles::setReadOnlySession(const QSqlDatabase& db, QString* error)
